Three of the maintenance repairs do far more writing than the data calls for. The index repair runs an update for every old key in every dependent column, even where that key does not occur. The letter repair rewrites card holders whose names stay the same, and the classification repair writes each passage row four times, even when it already agrees. On a nowait transaction every needless write can also collide with another workstation.

Write only where the database sees a difference, with the same end result. If the classification repair fails at a card holder, that holder's passages should stay as they were.

The common problem is that these repairs decide what to write from the list of card holders and not from the rows that would change. Every statement they run is correct, but many of them find nothing or store a value that is already there. That costs time, and it costs more than time here, because the program's transactions are read_committed with nowait: an update that meets a row another workstation has changed and not yet committed fails at once.

In `indexDuzelt` the loop over `kKeyColumns` prepares one update per column and then executes it once for every entry of `moves`. The number of executions is therefore the number of distinct old keys times the number of key columns, whatever the tables contain. If a column has no index, which I would have to check in the schema, each of those executions is probably a full scan of its table.

I take the keys that occur in the column first, with one `select distinct`, and skip a move whose `oldKey` is not among them. The worst case adds one read per column. The usual case should drop most of the updates, since a card holder probably has rows in only some of these tables.

The skip must not lose a row that the present update would find. For the numeric columns this is simple, because a stored 7 is read as 7. For the text columns the update compares with the decimal text, and the database ignores trailing blanks in that comparison. Trimming the value and parsing it as a number accepts everything the comparison accepts. It also accepts " 7", which the update then does not match, so such a row stays as it is today and only one execution is wasted.

The order of the moves also has to survive. With old keys 1 and 1003 the moves are 1003 to 2006 and then 1 to 1003. Suppose a column holds only the key 1. At present both updates run, and the first one matches nothing. With the new lines the set is {1}, so the move of 1003 is skipped and 1 becomes 1003. If the column holds both keys, both moves run in the same descending order as before.

Reading the set once before the moves is enough. A move can fill a key that equals another card holder's old key, as 1 to 1003 does, but that larger key has already had its turn by then. Refreshing the set between moves would therefore bring nothing, and it could tempt someone to change the order later. A row that another workstation commits after the read can be missed, but today a row committed after its key's update is missed as well.

The parsing I need already exists in `konturDus`, where the day's passages are turned into a set of numbers. I move that loop into a small helper, `readKeys`, which both repairs call. `konturDus` keeps its meaning exactly: the query, the binding of the day and the set `present` are the same, and a key that is null or not a number still marks nobody present. For a numeric column that comes back as a double, the text may be in exponent form, but `toDouble` reads that form back correctly.

In `harfDuzelt` the loop binds `fold(row.adi)` and `fold(row.soyadi)` and executes for every row. A card holder named "SULE" folds to "SULE" and is still written. I compute both folded values first and continue with the next row when neither text differs. For "şule" the folded name is "SUle", so the row is written as today, with the surname bound beside it even if only the first name changed.

Comparing the texts and not the variants is deliberate. `fold` returns a null value unchanged, so a null name gives an empty text on both sides and counts as no change. An empty text that is not null folds to an empty text, and that is also no change. Neither case can turn null into an empty text, which is the point of the existing null check.

`tipiEsitle` has the most to gain. It runs four statements per card holder, all with the same condition on `ILGILIKISIKOD`, so each passage row is written four times. There is a second weakness: if the third statement fails, the first two have already changed the passages and remain in the open transaction. The commands are run under an error guard that shows the message, and an active transaction is committed when it is destroyed, so those half-copied rows can become permanent.

One statement that sets the four columns solves both, because the database undoes a failed statement as a whole. A `SavepointScope` around the four updates would also protect the card holder, but it would keep the four passes over the rows. The commit-retaining after each card holder stays, so earlier card holders remain done after an error, as the header promises.

The condition needs `IS DISTINCT FROM` and not `<>`. Take a card holder whose `OZELNOT6` is null and a passage whose `TUR2` is "A". With `<>` the comparison gives unknown, and if the other columns agree the row would keep "A", whereas today it becomes null. `IS DISTINCT FROM` treats null and "A" as different, so null is stored. If all four columns already agree, including null against null, the row is not written, where today it is written four times.

"Agree" here means what the database considers equal. A passage value that differs only in trailing blanks now stays as it is, which I accept because later comparisons in the database treat the two alike. A collation on these `ISLEM` columns that ignores letter case would be a different matter, since a change from "a" to "A" would then be skipped. I do not expect such a collation, but it still has to be checked in the schema before this goes in.

The tests should first confirm that the end results are unchanged: renumbered keys with the 1 and 1003 chain, folded names, and copied classifications including a null over a filled value. Beyond that, a second transaction can hold an uncommitted change on a row that needs no repair. With the present lines `harfDuzelt` or `tipiEsitle` would fail on that row, and with the new lines each should finish. A text key stored as " 7" is also worth a case in `indexDuzelt`, to fix that it is read without error and left alone.

@@ -3,7 +3,9 @@
  * The repairs first read the card holders into memory, let the block scope end the reading cursor,
  * and then run prepared updates from that list, so an update cannot disturb the read it came from.
  * konturDus and tipiEsitle commit-retain after a card holder is done, while indexDuzelt and
- * harfDuzelt leave the commit to the caller. The functions of the maintenance namespace share
+ * harfDuzelt leave the commit to the caller. harfDuzelt and tipiEsitle pass over rows that already
+ * hold what they would store, and indexDuzelt updates a dependent column only for the old keys that
+ * occur in it. The functions of the maintenance namespace share
  * names with the repairs but just return dialog texts.
  */
 #include "shell/maintenancetools.h"
@@ -44,6 +46,22 @@
     qint64 oldKey;
     qint64 newKey;
 };
+
+// The card holder keys in the first column of an executed query, as whole numbers, whether the
+// column stores them as numbers or as text.
+QSet<qint64> readKeys(yt::db::Query& query)
+{
+    QSet<qint64> keys;
+    while (query.next()) {
+        bool ok = false;
+        // Parsing as a number makes "7", " 7 " and "7.0" the same key 7. Null becomes an empty
+        // text, fails to parse and is left out.
+        const double key = query.value(0).toString().trimmed().toDouble(&ok);
+        if (ok)
+            keys.insert(std::llround(key));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -116,12 +134,25 @@
         }
     }
     for (const KeyColumn& key : kKeyColumns) {
+        // One read finds the keys that occur in the column, so that no update runs for the others.
+        // The set may hold a key whose text the update does not match, such as " 7", but it lacks
+        // none that the update would match.
+        QSet<qint64> stored;
+        {
+            yt::db::Query used(m_tr, QStringLiteral("select distinct %2 from %1")
+                                         .arg(QLatin1String(key.table), QLatin1String(key.column)));
+            used.execute();
+            stored = readKeys(used);
+        }
         yt::db::Query carry(m_tr, QStringLiteral("update %1 set %2 = :PKARTID where %2 = :PKK")
                                       .arg(QLatin1String(key.table), QLatin1String(key.column)));
         // With old keys 1 and 1003 the moves are 1 to 1003 and 1003 to 2006. Running 1 first would
         // turn its rows into 1003 and the next step would sweep them on to 2006, so 1003 goes
-        // first.
+        // first. By the time 1 fills the key 1003, that key has had its turn, so the set read
+        // before the moves stays good for all of them.
         for (const Renumbering& move : moves) {
+            if (!stored.contains(move.oldKey))
+                continue;
             if (key.asText) {
                 carry.bindValue(QStringLiteral("PKARTID"), QString::number(move.newKey));
                 carry.bindValue(QStringLiteral("PKK"), QString::number(move.oldKey));
@@ -147,14 +178,7 @@
         yt::db::Query came(m_tr, QStringLiteral("select ILGILIKISIKOD from ISLEM where TARIH = :PTAR"));
         came.bindValue(QStringLiteral("PTAR"), day);
         came.execute();
-        while (came.next()) {
-            bool ok = false;
-            // Parsing as a number makes "7", " 7 " and "7.0" the same key 7. Null becomes an empty
-            // text, fails to parse and is left out.
-            const double key = came.value(0).toString().trimmed().toDouble(&ok);
-            if (ok)
-                present.insert(std::llround(key));
-        }
+        present = readKeys(came);
     }
     QList<double> absent;
     {
@@ -244,8 +268,14 @@
     yt::db::Query post(m_tr,
                        QStringLiteral("update KART set ADI = :ADI, SOYADI = :SOYADI where RDB$DB_KEY = :K"));
     for (const Row& row : rows) {
-        post.bindValue(QStringLiteral("ADI"), fold(row.adi));
-        post.bindValue(QStringLiteral("SOYADI"), fold(row.soyadi));
+        const QVariant adi = fold(row.adi);
+        const QVariant soyadi = fold(row.soyadi);
+        // Without a listed letter in either name there is nothing to store, and the row is not
+        // touched while another workstation may be working on it.
+        if (adi.toString() == row.adi.toString() && soyadi.toString() == row.soyadi.toString())
+            continue;
+        post.bindValue(QStringLiteral("ADI"), adi);
+        post.bindValue(QStringLiteral("SOYADI"), soyadi);
         post.bindValue(QStringLiteral("K"), row.dbKey);
         post.execute();
     }
@@ -277,25 +307,27 @@
                             kart.value(QStringLiteral("BOLUMU")), kart.value(QStringLiteral("GRUBU"))});
         }
     }
-    yt::db::Query tur(m_tr, QStringLiteral("UPDATE ISLEM SET TUR2=:PTUR WHERE ILGILIKISIKOD=:POZEL"));
-    yt::db::Query departman(m_tr,
-                            QStringLiteral("UPDATE ISLEM SET DEPARTMAN=:PTUR WHERE ILGILIKISIKOD=:POZEL"));
-    yt::db::Query bolum(m_tr, QStringLiteral("UPDATE ISLEM SET BOLUMADI=:PTUR WHERE ILGILIKISIKOD=:POZEL"));
-    yt::db::Query grup(m_tr, QStringLiteral("UPDATE ISLEM SET GRUBU=:PTUR WHERE ILGILIKISIKOD=:POZEL"));
+    // One statement sets the four columns, so a failure cannot leave a card holder's passages with
+    // only some of them copied. IS DISTINCT FROM also tells null from a value, which <> does not:
+    // an empty value still overwrites a filled one, and a row that agrees in all four is not
+    // written.
+    yt::db::Query update(m_tr,
+                         QStringLiteral("UPDATE ISLEM SET TUR2=:PTUR, DEPARTMAN=:PDEPARTMAN, "
+                                        "BOLUMADI=:PBOLUM, GRUBU=:PGRUP "
+                                        "WHERE ILGILIKISIKOD=:POZEL "
+                                        "AND (TUR2 IS DISTINCT FROM :PTUR "
+                                        "OR DEPARTMAN IS DISTINCT FROM :PDEPARTMAN "
+                                        "OR BOLUMADI IS DISTINCT FROM :PBOLUM "
+                                        "OR GRUBU IS DISTINCT FROM :PGRUP)"));
     for (const Holder& holder : holders) {
-        // The four statements use the same parameter names, so one helper can bind them; a new
-        // statement has to keep PTUR and POZEL.
-        const auto run = [&holder](yt::db::Query& update, const QVariant& value) {
-            update.bindValue(QStringLiteral("PTUR"), value);
-            update.bindValue(QStringLiteral("POZEL"), holder.key);
-            update.execute();
-        };
-        run(tur, holder.tur);
-        run(departman, holder.departman);
-        run(bolum, holder.bolum);
-        run(grup, holder.grup);
+        update.bindValue(QStringLiteral("PTUR"), holder.tur);
+        update.bindValue(QStringLiteral("PDEPARTMAN"), holder.departman);
+        update.bindValue(QStringLiteral("PBOLUM"), holder.bolum);
+        update.bindValue(QStringLiteral("PGRUP"), holder.grup);
+        update.bindValue(QStringLiteral("POZEL"), holder.key);
+        update.execute();
         // An error leaves the earlier card holders done. Repeating the command is harmless for
-        // them, as it writes the same values again.
+        // them, as it passes over the rows that already agree.
         m_tr.commitRetaining();
     }
 }
